`_parts` lets tests read the exact contents of variables, terms, expressions, constants and nonlinear expressions, but it refuses a constraint with an error. Tests therefore cannot see what a comparison built, nor whether a constraint still holds its own body. Please let `_parts` accept a constraint and return, in this order, its stored name, lower bound, upper bound, the contents of its body in the form `_parts` already uses, and whether the body had been released to a problem. A name not made yet and a missing body should read as None. Results for other objects stay unchanged.

`quilexmod_parts` starts with `require_kind(object)`, sends `kNonlinear` to `node_parts`, and treats everything else as something that can be read as an expression. The operand kinds are constant, variable, linear term, quadratic term, expression and nonlinear. A constraint is none of these, so `require_kind` throws with the RuntimeError "Invalid object in operation". The docstring promises the exact contents of a modelling object, yet a constraint, which is also a modelling object, gets an error.

That matters because a constraint has state that is hard to observe from outside. Its name pointer is null while the default name has not been asked for, and its body pointer is null both when the body is missing and when it has been released to a problem. Ordinary accessors probably hide these differences on purpose, so a test aid is the right place to expose them.

I want one more shape from `_parts`, not a second published function. The function already returns different tuples for expressions and nonlinear nodes, and a test that inspects a mixed list of objects should not have to choose a function by type. The new helper, `constraint_parts`, returns five items: name, lower bound, upper bound, body contents and a released flag. For the body it calls `quilexmod_parts` again, so a linear, quadratic or nonlinear body gets exactly the tuple that it would get if it were passed directly. Writing the body's contents out separately would create a second format to keep in step.

The name needs care. Calling `constraint_name` would be the obvious choice, but it makes the default name on demand, so the result could not show whether that name existed before. I read the `name` field directly and return None where it is null. For the body I do the opposite and call `constraint_body`, because the raw field is null after a release and a test would otherwise see nothing where a body exists. That function returns an empty reference when there really is no body, and this becomes None.

Since a rebuilt body looks just like one that the constraint holds itself, the tuple also says which case it was. The flag comes from `problem_slot`, which is 0 unless the body was released. I read it before calling `constraint_body`, because a rebuild may store the body again and reset the slot; whether it does so still has to be checked, but reading first is correct either way. I also take an owned reference to the name before that call, as a rebuild may run Python code that renames the constraint.

As an example, take a constraint with a null `name`, `lb` of -1e20, `ub` of 4.0 and a held body that is the expression 1.0 times x plus 2.0 times y, with constant 0.0 and no quadratic part. Today `_parts` raises the RuntimeError for it. With the new branch it returns (None, -1e20, 4.0, (0.0, [(x, 1.0), (y, 2.0)], None), False). A constraint named "cap" with no body and bounds 0.0 and 1.0 gives ("cap", 0.0, 1.0, None, False).

The constraint test has to come before `require_kind`, which throws for a constraint. `is_constraint` also accepts subclasses, so a user's derived constraint type is handled too. Any object that is not a constraint goes on to the same code as before, so its result or error does not change. The docstring has to describe the new tuple, because it is where test authors look up the shapes.

A test should pin down the five items for a linear body and for a nonlinear one, None for a name that nobody has asked for followed by the default name once it has been read, and None for a missing body. One more case should add a constraint to a problem that releases the body, and check that the flag is True while the contents equal those from before. If an existing test relies on `_parts` rejecting a constraint, it would need another unsupported object, though I think that is unlikely.

@@ -35,6 +35,21 @@
     return list;
 }
 
+// The name is read as it is stored: constraint_name would make the default name, and a test could
+// no longer tell whether anybody had asked for it. The body comes from constraint_body, which also
+// gives one that was released to a problem; the last item tells the two cases apart.
+Ref constraint_parts(Constraint* constraint) {
+    // Both are taken before the body is asked for: rebuilding it may change the slot, and may run
+    // Python code that renames the constraint.
+    const Ref name = constraint->name == nullptr ? none() : share(constraint->name);
+    const bool was_released = constraint->problem_slot != 0;
+    const Ref body = constraint_body(constraint);
+    // The body has the same shape here as when it is inspected by itself.
+    const Ref contents = body ? quilexmod_parts(nullptr, body.get()) : none();
+    return require(Py_BuildValue("(OddOO)", name.get(), constraint->lb, constraint->ub,
+                                 contents.get(), was_released ? Py_True : Py_False));
+}
+
 Ref node_parts(PyObject* object) {
     const auto* node = reinterpret_cast<NonlinearNode*>(object);
     const Py_ssize_t count = nonlin_arg_size(object);
@@ -56,11 +71,16 @@
      "_parts(object)\n--\n\n"
      "The exact contents of a modelling object, for tests: (constant, [(variable, coefficient),\n"
      "...], [(variable, variable, coefficient), ...] or None where there is no quadratic part);\n"
-     "of a nonlinear expression (operator code, operands)."},
+     "of a nonlinear expression (operator code, operands);\n"
+     "of a constraint (name, lower bound, upper bound, contents of the body, whether the body had\n"
+     "been released to a problem), with None for a default name that was not made yet and for a\n"
+     "missing body."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 Ref quilexmod_parts(PyObject*, PyObject* object) {
+    // A constraint is no operand, so require_kind would refuse it: it is looked for first.
+    if (is_constraint(object)) return constraint_parts(reinterpret_cast<Constraint*>(object));
     // Nonlinear nodes have no constant or entry lists, so they take their own shape and skip the
     // expression path.
     if (require_kind(object) == kNonlinear) return node_parts(object);
